When a rubber band ends over areas that it only partly covers, those areas stay unselected and the user gets no explanation, so the selection looks broken. The status bar should say how many areas were left out for that reason. Which areas get selected must not change.

When a rubber band is released, the kept selection is restored through `SelectNumbered`, and then each area whose `Bounds()` lie wholly inside the band is added. An area that crosses the band's edge fails that test and is skipped without a trace. The rule is sound, but someone who drags a box across a large area and sees it stay unselected cannot tell whether they missed it or the tool ignored it.

I count the skipped areas in the same loop, because the bounds and the ordered corners are already at hand there. An area counts when its bounds overlap the band, edges included, but do not fit inside it, and when it is not selected. The last condition matters for a band that extends an existing selection: a kept area that the band merely touches is still selected, so reporting it as left out would be wrong. I prefer this to reporting the number of selected areas, since the selection is already shown on the canvas and the omission is what needs explaining. The status bar is the right channel, because the tools already use it for the polygon hint.

Take a band from picture pixel (10,10) to (60,60), one area with bounds 20..40 on both axes and another with bounds 50..90 on both axes. Today the first is selected and the second is passed over silently. With the change the selection is the same, and the text reads "1 area is only partly inside the box and was not selected." If the second area was in the kept selection, nothing is counted. The overlap test uses bounding boxes, as the selection test does, so a band that crosses only an empty corner of a circle's box counts that circle too.

When nothing is left out, I set an empty text, so that a message from an earlier band does not linger. This also clears whatever else the status bar held, which callers can notice. The text is set after `UpdateAllViews`, so a view that writes to the status bar during the notice would not overwrite it. Tests should pin down the singular and plural texts, the cleared text after a band that leaves nothing out, and the kept area that is not counted.

@@ -28,6 +28,17 @@
 // Shown in the status bar from the press that starts a polygon until FinishPolygon or DropGesture
 // clears it.
 constexpr const char* kPolygonHint = "For finish drawing press right mouse button.";
+
+// The status text after a rubber band that left partly covered areas unselected; empty for none,
+// which clears the text of an earlier band.
+std::string BandReport(int partlyInside)
+{
+    if (partlyInside == 0)
+        return {};
+    if (partlyInside == 1)
+        return "1 area is only partly inside the box and was not selected.";
+    return std::to_string(partlyInside) + " areas are only partly inside the box and were not selected.";
+}
 
 // The cursor over a handle with code.
 ECursorShape SizingCursor(int code)
@@ -810,13 +821,18 @@
     const int left = std::min(m_bandStart.x, end.x), right = std::max(m_bandStart.x, end.x);
     const int top = std::min(m_bandStart.y, end.y), bottom = std::max(m_bandStart.y, end.y);
     m_pDoc->SelectNumbered(m_bandKept);
+    int partlyInside = 0;
     for (const auto& area : m_pDoc->Areas()) {
         const CAreaBounds b = area->Bounds();
+        const bool touched = b.left <= right && b.right >= left && b.top <= bottom && b.bottom >= top;
         if (b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom)
             m_pDoc->AddToSelection(*area);
+        else if (touched && !m_pDoc->IsSelected(*area))
+            ++partlyInside;  // an area kept from before is selected, so it was not left out
     }
     m_bandKept.clear();
     m_pDoc->UpdateAllViews(m_host.SenderView(), CanvasNotice(EChangeKind::kSelection));
+    m_host.SetStatusText(BandReport(partlyInside));
 }
 
 // The timer and capture end before the commit, so its notices arrive after the drag is over.
